The replay tests do not check the board that the player sees while a stored solution is shown. They record which tile carries the purple marker, the click count and whether controls are visible or enabled, but a replay that painted wrong blue and red tiles would still pass. The tests should check the colours of all 25 overlay images before and after each move. They should also check that a second replay, asked for after further clicks, shows the same boards as the first, and that a new run after giving up mid-replay shows the stage's starting board.

A `Moment` is what a test knows about the window during one wait of the replay. For the `Image1` overlays it keeps the list of purple indices and one flag saying whether any overlay is visible. The loop in `Now` reads each overlay's picture, compares it with `Picture::Purple` and drops the rest, so blue, red and no picture at all look the same to the tests.

That is a real gap, because the overlays are what the player watches during a replay. The tile buttons are hidden then, as the check that `tilesVisible` is false confirms. The purpose of the replay is to show how each move changes the colours, yet the loop over `order` checks the marker, its disappearance after the click and the click count, and says nothing about the colours.

Take the first move, tile 8. By the flip rule it changes tiles 3, 7, 8, 9 and 13. At present the test expects `purple` to be `{8}` in `moments[0]`, then empty in `moments[1]`, with a click count of 1. An overlay board on which tile 8 alone changed colour, and its four neighbours kept the old one, meets all three expectations. With the colours recorded, `moments[1].overlays` differs from the expected string at positions 3, 7, 9 and 13, and the test fails.

I record the overlays as a string with one letter per tile: `b`, `r`, `p`, and `?` for a control that has no picture. A vector of `std::optional<Picture>` would hold the same information, but a failed comparison would then print enum values that somebody has to decode. Two strings of 25 letters can be read against each other, and the position of a letter is the tile index. The `?` matters because an overlay that was never painted must not pass as red or blue.

The expected string needs a source that does not depend on the window. Reading `game.mainForm.Cells` at each wait would show that the pictures agree with the game's own cells, but not that those cells are right for the move. I therefore let the test keep its own `Board`, start it from `module.StageRec.Cells` and call `Flip` with each entry of `order`. The flip rule itself is shared with the game, which I accept, because this test is about the replay and not about the rule. Writing out eight literal boards would avoid the sharing, but they would be hard to review and would have to be redone whenever the stage of the fixture changes.

The order of the checks inside the loop matters. The marked snapshot is taken before the click, so it has to show the board as it was, with `p` on the tile about to be pressed. The clicked snapshot has to show the board after the flip. So I compare `marked.overlays` first, then flip the test's board, then compare `clicked.overlays`. The helper that builds the expected string takes the marker as an optional tile, which lets the same function serve both snapshots.

A single replay does not cover stale pictures. `MainFormLogic` remembers what each tile and overlay shows and skips painting a picture it believes is already there. If that memory and the window ever disagreed, the first replay could look right and a later one wrong. I add a case that runs the replay, clicks tiles 12 and 13, and runs it again. Those two clicks together change tiles 7, 8, 11, 14, 17 and 18, so the second replay begins from a board that really has to be repainted. All 8 snapshots must then match those of the first run in click count and overlays.

Giving up is the other way a marker could linger. The test stops the replay at the third snapshot, when tile 2 is marked, and later calls `StartGame`. At present it then checks the last message box and the visibility of the tiles. I also compare the overlays of the new window with the board in `module.StageRec`. A purple tile left from the old window would give a `p`, and an overlay skipped because of old memory would give a `?`, so either mistake is caught there.

`Moment` is built with positional initialisers, so the place of the new field counts. I put it directly after `purple`, since both describe the overlays, and give it its own `{}` in `Now`. The existing `purple` vector stays, because "exactly this tile is marked" is a clearer message than a string comparison when the marker alone is wrong.

These expectations hold for the program as it stands as far as its declarations tell: `PaintBoard` is documented to show every blue or red cell on both the tile button and the overlay image, and the remembered pictures are described as empty until painted. That the reset happens when the window loads is probably so, and running the give-up case confirms it.

@@ -19,6 +19,8 @@
 struct Moment {
   std::u16string clicks;
   std::vector<int> purple;
+  // One letter for each overlay in tile order: b for blue, r for red, p for purple, ? for none.
+  std::string overlays;
   bool tilesVisible;
   bool overlaysVisible;
   bool retryEnabled;
@@ -42,10 +44,12 @@
   // tilesVisible holds only if every tile button is visible, while overlaysVisible holds as soon
   // as one overlay is. That is why one starts as true and the other as false before the loop.
   Moment Now() const {
-    Moment m{Label(Control::Label2), {}, true, false, false, false};
+    Moment m{Label(Control::Label2), {}, {}, true, false, false, false};
     for (int i = 0; i < kTileCount; ++i) {
       const auto index = static_cast<std::int16_t>(i);
-      if (host.state({Window::MainForm, Control::Image1, index}).picture == Picture::Purple) m.purple.push_back(i);
+      const std::optional<Picture> overlay = host.state({Window::MainForm, Control::Image1, index}).picture;
+      if (overlay == Picture::Purple) m.purple.push_back(i);
+      m.overlays += Letter(overlay);
       m.tilesVisible = m.tilesVisible && host.state({Window::MainForm, Control::Command1, index}).visible;
       m.overlaysVisible = m.overlaysVisible || host.state({Window::MainForm, Control::Image1, index}).visible;
     }
@@ -53,6 +57,25 @@
     m.menuEnabled = host.state({Window::MainForm, Control::mnuMenu}).enabled;
     return m;
   }
+  static char Letter(std::optional<Picture> picture) {
+    if (!picture) return '?';
+    switch (*picture) {
+      case Picture::Blue:
+        return 'b';
+      case Picture::Red:
+        return 'r';
+      case Picture::Purple:
+        return 'p';
+    }
+    return '?';
+  }
+  // The letters the overlays should give for a board, with the marker on one tile if asked for.
+  static std::string Overlays(const Board& board, std::optional<int> marker = std::nullopt) {
+    std::string letters;
+    for (std::size_t i = 0; i < kTileCount; ++i) letters += board[i] == kBlue ? 'b' : 'r';
+    if (marker) letters[static_cast<std::size_t>(*marker)] = 'p';
+    return letters;
+  }
   void AskForTheSolution() {
     host.modalActions[Window::PasswdForm] = {[this] { game.passwdForm.Command1_Click(kReplayCode); }};
     game.mainForm.mnuRestart_Click();
@@ -71,12 +94,18 @@
   ASSERT_EQ(moments.size(), 8u);
   EXPECT_EQ(host.waited, std::chrono::seconds(8));
   const std::vector<int> order = {8, 2, 24, 16};
+  // A board of the test's own makes the same moves, so that the colours on the overlays can be
+  // checked before and after each click.
+  Board board{module.StageRec.Cells};
   for (std::size_t k = 0; k < 4; ++k) {
     const Moment& marked = moments[2 * k];
     const Moment& clicked = moments[2 * k + 1];
     EXPECT_EQ(marked.purple, std::vector<int>{order[k]}) << "move " << k;
     EXPECT_TRUE(clicked.purple.empty()) << "the click repaints the marker away";
     EXPECT_EQ(clicked.clicks, testing::U16(std::to_string(k + 1)));
+    EXPECT_EQ(marked.overlays, Overlays(board, order[k])) << "the board before move " << k;
+    board.Flip(order[k]);
+    EXPECT_EQ(clicked.overlays, Overlays(board)) << "the board after move " << k;
     for (const Moment* m : {&marked, &clicked}) {
       EXPECT_FALSE(m->tilesVisible);
       EXPECT_TRUE(m->overlaysVisible);
@@ -105,6 +134,23 @@
   EXPECT_EQ(module.CurrentStage, 2) << "the stage is playable after the replay";
 }
 
+// The clicks between the two replays repaint some tiles, and the second replay has to start from
+// the stage's own board again. Each of its snapshots must match that of the first replay.
+TEST_F(Replay, SecondReplayShowsTheSameBoards) {
+  AskForTheSolution();
+  const std::vector<Moment> first = moments;
+  ASSERT_EQ(first.size(), 8u);
+  moments.clear();
+  Click({12, 13});
+  EXPECT_EQ(Label(Control::Label2), u"2");
+  AskForTheSolution();
+  ASSERT_EQ(moments.size(), first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(moments[k].clicks, first[k].clicks) << "wait " << k;
+    EXPECT_EQ(moments[k].overlays, first[k].overlays) << "wait " << k;
+  }
+}
+
 // The count is 0 although two clicks were made, because entering the code has already reloaded the
 // stage before the question is answered.
 TEST_F(Replay, NoKeepsTheStagePlayable) {
@@ -145,6 +191,7 @@
   game.startForm.StartGame();
   // The last box is still the give-up question, so StartGame has asked nothing about a solution.
   EXPECT_EQ(host.boxes.back().text, u"本当にギブアップしますか？") << "no replay question on the next run";
+  EXPECT_EQ(Now().overlays, Overlays(Board{module.StageRec.Cells})) << "no marker in the new window";
   EXPECT_TRUE(Now().tilesVisible);
 }
 
